When a script puts a correctly spelt key in the wrong place, the name check does not tell the author where the key belongs. Under the wrong known section it says that the installer reads no key of that name here. Above the first section it says only that the line is never read. Both findings should also name the sections that do read a key of that name, with the line of each section's heading where the script has one. Keys that no section reads by name, numbered keys included, should keep their present messages.

The name check words two findings for a key that stands where nothing reads it. An entry without a section gets the fixed text "comes before any section and is never read". An entry in a known section whose key isKnownKey refuses goes to unknownKeyText, which ends with "the installer reads no key of this name here" and passes that text to unknownName together with section.keys. Both findings are correct, but neither distinguishes a made-up name from a real key in the wrong place.

The cause is that the only names consulted are those of the current section. unknownName gets section.keys as its candidates, so a key that belongs to another section can at best draw a suggestion of some similar name from this one. For a correctly spelt key that suggestion points the author the wrong way. The entry above the first section is compared with no names at all, although a forgotten or misplaced heading is a likely reason for such a line.

The information is already at hand. knownSections() gives every section with its named keys, and sectionNames already walks that list. I therefore add a helper, sectionsReading, which collects the sections whose keys contain the name and returns them as text for a finding. The comparison uses Qt::CaseInsensitive, because the checker treats section and key names without regard to case. An empty result means that no section reads the name, and both callers then leave their message as it is.

The heading's line is worth including, because the author's next step is to move the key there. CheckedScript::sectionLine gives the line of a section's first header, or 0 when the script has none. The helper appends "(line N)" only for a line above 0, so a section that the script lacks is named without a line. This is why unknownKeyText now takes the script as well, by const reference, since it only reads from it.

Calling isKnownKey for every section would look simpler than searching section.keys, but it also accepts numbered keys. A stray "3" would then be reported as belonging to every numbered list, which says nothing about where it was meant to stand. Searching the named keys alone avoids that. The early return for digits in a numbered section is untouched, and a number in a section without numbered keys finds no match in the helper, assuming as I do that the table holds no bare number among its named keys.

I also considered replacing the "did you mean" suggestion whenever another section reads the exact name. The two hints answer different questions, though: the key may be in the wrong section, or it may be a slip for a similar key of this one. So I extend the text first and still hand it to unknownName, which appends its suggestion as before. No hint that an author gets today is lost, and the suggestion logic needs no change.

Take MinOptions, which the main window reads from [FileCopy] and which the table therefore probably lists there. Suppose it stands under [MainWindow], with [FileCopy] starting at line 8, and no key of [MainWindow] is near enough to suggest. The present message is "the installer reads no key of this name here". The new one is "the installer reads no key of this name here, only in [FileCopy] (line 8)". If the script has no [FileCopy] heading, the message ends with "only in [FileCopy]".

The same key above the first heading now gives "comes before any section and is never read". With the new wording, strayKeyText keeps that text and adds "; the installer reads a key of this name only in [FileCopy] (line 8)". A line such as Foo=1 in that position keeps the present message exactly, provided that no section reads Foo. Where several sections read a name, they are joined with commas and a final "and", in the order of knownSections(), so the output is stable. Every substitution that includes text built earlier goes through one arg() call, which is the rule the comment on unknownName already sets.

The comment at the top of the anonymous namespace describes the walk over the outline, yet it stands above sectionNames, which does no such thing. Its last sentence, on which helper words the finding for a key, would also become incomplete. I move the description to checkNames, where the walk happens, and bring that sentence up to date. The signature of checkNames stays the same, so the call checkNames(script) in ScriptCheck.cpp needs no change, and neither the line nor the where text of any finding is altered.

Tests should pin down the misplaced key with and without its proper heading in the script, and the same key above the first heading. One case should write the key in different letter case. Another should use a key that more than one section reads, if the table has one, to fix the joined list. A name that no section reads and a bare number should each be checked in both places against today's wording. Any existing test that compares the full message for a misplaced real key would need the longer text, so I still have to check for one.

@@ -11,16 +11,41 @@
 
 namespace {
 
-// Walks the script's outline once and adds findings for lines before any section, for unknown
-// names and for repeated ones. An entry with an empty key is a section heading: it sets the known
-// section and the duplicate flag by which the keys after it are judged, so the outline has to come
-// in script order. unknownKeyText words the finding for a key and unknownName adds the nearest
-// known name to it.
 QStringList sectionNames() {
     QStringList names;
     for (const KnownSection& section : knownSections())
         names << section.name;
     return names;
+}
+
+// The known sections that read a key of this name, as a finding lists them: "[FileCopy] (line 12)
+// and [MainWindow]", with the line of the section's heading where the script has one. Empty when
+// no section reads the name. Only the named keys are searched: a number is read in every numbered
+// list, so it does not tell where it was meant to stand.
+QString sectionsReading(const CheckedScript& script, const QString& key) {
+    QStringList places;
+    for (const KnownSection& section : knownSections()) {
+        if (!section.keys.contains(key, Qt::CaseInsensitive))
+            continue;
+        const int line = script.sectionLine(section.name);
+        if (line > 0)
+            places << QStringLiteral("%1 (line %2)").arg(where(section.name), QString::number(line));
+        else
+            places << where(section.name);
+    }
+    if (places.size() < 2)
+        return places.join(QString());
+    const QString last = places.takeLast();
+    return QStringLiteral("%1 and %2").arg(places.join(QStringLiteral(", ")), last);
+}
+
+// The finding for a key before the first section heading.
+QString strayKeyText(const CheckedScript& script, const QString& key) {
+    const QString text = QStringLiteral("comes before any section and is never read");
+    const QString sections = sectionsReading(script, key);
+    if (sections.isEmpty())
+        return text;
+    return QStringLiteral("%1; the installer reads a key of this name only in %2").arg(text, sections);
 }
 
 // Returns the text unchanged when no candidate is near enough. Both values go to a single arg()
@@ -33,7 +58,7 @@
                     : QStringLiteral("%1; did you mean %2?").arg(text, *nearest);
 }
 
-QString unknownKeyText(const KnownSection& section, const QString& key) {
+QString unknownKeyText(const CheckedScript& script, const KnownSection& section, const QString& key) {
     bool digits = !key.isEmpty();
     for (const QChar c : key)
         digits = digits && c.isDigit();
@@ -44,12 +69,21 @@
         // comparison.
         return QStringLiteral("only the keys 1 to %1 are read here").arg(MaxOptions);
     }
-    return unknownName(QStringLiteral("the installer reads no key of this name here"), key, section.keys,
-                       false);
+    QString text = QStringLiteral("the installer reads no key of this name here");
+    // The key may be in the wrong section or a slip for one of this section: both hints are given.
+    const QString elsewhere = sectionsReading(script, key);
+    if (!elsewhere.isEmpty())
+        text += QStringLiteral(", only in %1").arg(elsewhere);
+    return unknownName(text, key, section.keys, false);
 }
 
 } // namespace
 
+// Walks the script's outline once and adds findings for lines before any section, for unknown
+// names and for repeated ones. An entry with an empty key is a section heading: it sets the known
+// section and the duplicate flag by which the keys after it are judged, so the outline has to come
+// in script order. strayKeyText and unknownKeyText word the findings for misplaced and unknown
+// keys, naming the sections that do read the key; unknownName adds the nearest known name.
 void checkNames(CheckedScript& script) {
     QSet<QString> seenSections;
     QSet<QString> seenKeys;
@@ -57,7 +91,7 @@
     bool duplicateSection = false;
     for (const auto& entry : script.outline()) {
         if (entry.section.isEmpty()) {
-            script.add(entry.line, entry.key, QStringLiteral("comes before any section and is never read"));
+            script.add(entry.line, entry.key, strayKeyText(script, entry.key));
             continue;
         }
         if (entry.key.isEmpty()) {
@@ -89,7 +123,8 @@
         }
         seenKeys.insert(id);
         if (!isKnownKey(*known, entry.key))
-            script.add(entry.line, where(entry.section, entry.key), unknownKeyText(*known, entry.key));
+            script.add(entry.line, where(entry.section, entry.key),
+                       unknownKeyText(script, *known, entry.key));
     }
 }
 
